The tests that run the interrupt-driven RAM program on the emulated chip only ever start it on a flash without faults. The emulator can leave the last byte of an erased sector alone, drop a bit from a program operation, or flip a bit in every other read, but nothing here checks that a program other than our flasher meets those faults as described. Please cover all three with this program, through the ROM's functions and, for the erase, also directly through SPI0. Otherwise a fault could quietly work for our flasher alone. The existing cases must keep running without faults.

The fixture builds its `flashemu_config` as a local variable at the end of `SetUp`. It sets `flash_path` and `flash_size`, calls `flashemu_start` and waits for `RDY\n`. By the time a test body runs, the chip is already up with the default value of every other field, and the test has no way to influence that. So every case in this fixture sees a flash that behaves.

The emulator's interface promises more than that. `short_erase` makes every erase leave the last byte of its sector or block as it was. `corrupt_page` names one program operation, counting from 0, that loses a bit the data had set. `spoil_read` names an address whose byte comes back with a bit flipped on every other covering read, the first included, while the flash keeps the right value. All of these are described as properties of the machine, so they should hold for whatever program the segments contain. This RAM program is a good one to check that with, because it reaches the flash both through the ROM and through SPI0.

The first question is how a test gets its settings in before the start. I make `config` a member of the fixture, let `SetUp` fill in the path and the size, and move the start and the wait for the greeting into a `start` method that the test body calls. A fault test sets one field and then calls `start`, so the setting sits next to the checks that depend on it.

I consider two alternatives. One is to leave `SetUp` alone and have the fault tests stop the emulator and start it again with another config. That boots the chip twice per case, and the first boot serves no purpose. The other is a derived fixture for each fault. That spreads a single boolean or number over a class of its own, and if the base `SetUp` ends early, the derived one has to notice it. A plain call is shorter and easier to read.

The cost is one extra line in each of the three existing tests. `start` contains `ASSERT_EQ`, which only returns from `start` itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would let the body carry on and wait for answers that cannot come. The existing tests change no field before the call, so they get exactly the config they get today: the same path, the same size and the defaults for the rest.

For the short erase I reuse the two writes of the existing write test: 1000 bytes at 0x10000 with `W` and 300 bytes at 0x20000 with `D`. With today's config the sector at 0x10000 is erased completely, so the byte at 0x10FFF ends up as 0xFF. With `short_erase` set, that byte must still be `initial[0x10FFF]`, and likewise the byte at 0x20FFF. The expected image therefore fills only 0xFFF bytes of each sector with 0xFF before the data goes in.

Neither write reaches the last byte of its sector, since 1000 and 300 are both well below 0x1000, so the data cannot hide the effect. `test_bytes` is also documented to produce bytes that differ from 0xFF, so a kept byte cannot be mistaken for an erased one. Comparing the whole file then also shows that the fault touches nothing beyond those two bytes.

For the corrupted program operation I set `corrupt_page` to 1 and write the 1000 bytes through the ROM. The ROM's program commands carry 32 bytes each, so an operation with that number certainly occurs. I do not pin the exact byte, because the interface does not say which bit of the operation is cleared. What I do pin is that the whole flash differs from the expected image in exactly one bit, that this bit lies in the written range, and that it is a cleared bit, not a set one.

The hash is the interesting part of that case. The program must report the MD5 of what the flash holds, not of what the host sent. The flash file is only promised to be complete after `flashemu_stop`, so I keep the answer to `H`, stop the emulator, read the file and compute the host's MD5 over the 1000 bytes found there. Because those bytes differ from the data by one bit, a hash of the sent data would fail the comparison. That is the property a host relies on when it verifies a write by hash.

For the spoiled read I choose address 0x30005 and read 64 bytes from 0x30000, an area that no command in the test writes. With today's config, `R` there answers `r` followed by the 64 stored bytes every time. With the fault set, the first answer must differ at index 6, which is offset 5 after the leading `r`, and by one bit in total. The second answer must be correct. I repeat the pair once, so that a fault that fires only on the first read does not pass, and I finally compare the file with `initial` to show that the flash kept its byte.

This relies on one `R` command covering the address with exactly one flash read. That is probably so, since the program has no reason to read a range twice, and a 64-byte read split into smaller commands still covers each address once. I leave `H` out of this case, because it would add a further assumption about how the program walks through the flash while hashing.

Both the second and the third case need to count differing bits between two strings, so I add a small helper, `differing_bits`, based on `std::bitset`. It expects strings of equal length, and therefore each caller asserts the size first. A short answer or an unreadable file then fails with a clear message instead of an access past the end. `std::mismatch` finds the byte that lost its bit, and it is used only after the count has been asserted to be 1, so the index is valid.

The status bytes after `W` and `D` stay at zero in my expectations, as in the existing write test. The faults alter what the flash ends up holding, and nothing in their description says that the operation reports an error; whether the program checks its own writes still has to be confirmed by running the cases. Finally, the comment at the top of the file should mention the faults, since it tells the reader what is checked here.

@@ -2,10 +2,14 @@
 // loader starts a download (tests/fixtures/machine/isr): UART receive by interrupt through
 // ets_isr_attach, the flash through the ROM's functions and directly through SPI0, MD5 from the
 // ROM. What it echoes, writes and hashes is checked against the flash file and the host's MD5.
+// The machine's flash faults (a short erase, a corrupted program operation, a spoiled read) must
+// reach this program as flashemu.h describes them, not only our flasher.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,13 @@
   uint8_t digest[16];
   md5_final(&ctx, digest);
   return std::string(reinterpret_cast<const char*>(digest), 16);
+}
+
+// How many bits differ between two strings of the same size.
+size_t differing_bits(const std::string& a, const std::string& b) {
+  size_t bits = 0;
+  for (size_t i = 0; i < a.size(); i++) bits += std::bitset<8>(static_cast<uint8_t>(a[i] ^ b[i])).count();
+  return bits;
 }
 
 class IsrProgram : public ::testing::Test {
@@ -57,9 +68,13 @@
     }
     initial = test_bytes(FLASH_SIZE, 21);
     write_file(dir.file("flash.bin"), initial);
-    flashemu_config config;
     config.flash_path = dir.file("flash.bin");
     config.flash_size = FLASH_SIZE;
+  }
+
+  // Starts the program on the chip that config describes and waits for its greeting. Every test
+  // calls it once, after setting the faults it wants in config.
+  void start() {
     std::string error;
     ASSERT_EQ(flashemu_start(config, segments.data(), segments.size(), le32(elf, 24), error), 1) << error;
     ASSERT_EQ(receive(4), "RDY\n") << read_file(flashemu_log_path());
@@ -88,9 +103,11 @@
   std::vector<flashemu_segment> segments;
   std::string initial;
   temp_dir dir;
+  flashemu_config config;
 };
 
 TEST_F(IsrProgram, EchoesWhatTheInterruptReceived) {
+  ASSERT_NO_FATAL_FAILURE(start());
   // 200 bytes: the full interrupt at 32 and, for the last few, the receive timeout.
   const std::string data = test_bytes(200, 3);
   send("E" + le(200, 1) + data);
@@ -100,6 +117,7 @@
 }
 
 TEST_F(IsrProgram, WritesAndHashesThroughTheRomAndThroughSpi0) {
+  ASSERT_NO_FATAL_FAILURE(start());
   const std::string rom_data = test_bytes(1000, 5), spi_data = test_bytes(300, 6);
   send("W" + le(0x10000, 4) + le(1000, 2) + rom_data);
   EXPECT_EQ(receive(2), std::string("w\0", 2));
@@ -121,7 +139,67 @@
   EXPECT_TRUE(read_file(dir.file("flash.bin")) == want);
 }
 
+TEST_F(IsrProgram, AShortEraseKeepsTheLastByteThroughTheRomAndThroughSpi0) {
+  config.short_erase = true;
+  ASSERT_NO_FATAL_FAILURE(start());
+  const std::string rom_data = test_bytes(1000, 5), spi_data = test_bytes(300, 6);
+  send("W" + le(0x10000, 4) + le(1000, 2) + rom_data);
+  EXPECT_EQ(receive(2), std::string("w\0", 2));
+  send("D" + le(0x20000, 4) + le(300, 2) + spi_data);
+  EXPECT_EQ(receive(2), std::string("d\0", 2));
+  flashemu_stop();
+  // Both sectors erased but for their last byte, which neither write reaches.
+  std::string want = initial;
+  want.replace(0x10000, 0xFFF, std::string(0xFFF, '\xFF'));
+  want.replace(0x10000, rom_data.size(), rom_data);
+  want.replace(0x20000, 0xFFF, std::string(0xFFF, '\xFF'));
+  want.replace(0x20000, spi_data.size(), spi_data);
+  EXPECT_TRUE(read_file(dir.file("flash.bin")) == want);
+}
+
+TEST_F(IsrProgram, ACorruptedProgramOperationShowsInTheHash) {
+  config.corrupt_page = 1;
+  ASSERT_NO_FATAL_FAILURE(start());
+  const std::string data = test_bytes(1000, 5);
+  send("W" + le(0x10000, 4) + le(1000, 2) + data);
+  EXPECT_EQ(receive(2), std::string("w\0", 2));
+  send("H" + le(0x10000, 4) + le(1000, 4));
+  const std::string answer = receive(17);
+  flashemu_stop();
+  const std::string flash = read_file(dir.file("flash.bin"));
+  ASSERT_EQ(flash.size(), initial.size());
+  // One bit of the data is lost, and nothing else in the flash differs.
+  std::string want = initial;
+  want.replace(0x10000, 0x1000, std::string(0x1000, '\xFF'));
+  want.replace(0x10000, data.size(), data);
+  EXPECT_EQ(differing_bits(flash, want), 1u);
+  const std::string held = flash.substr(0x10000, data.size());
+  ASSERT_EQ(differing_bits(held, data), 1u);
+  const size_t at = std::mismatch(held.begin(), held.end(), data.begin()).first - held.begin();
+  EXPECT_EQ(held[at] & data[at], held[at]) << "a bit was set, not cleared, at " << at;
+  // The program hashes what the flash holds, not what it was sent.
+  EXPECT_EQ(answer, "h" + md5_of(held));
+}
+
+TEST_F(IsrProgram, ASpoiledReadFlipsOneBitEveryOtherTime) {
+  config.spoil_read = 0x30005;
+  ASSERT_NO_FATAL_FAILURE(start());
+  const std::string right = "r" + initial.substr(0x30000, 64);
+  for (int round = 0; round < 2; round++) {
+    send("R" + le(0x30000, 4) + le(64, 2));
+    const std::string spoiled = receive(65);
+    ASSERT_EQ(spoiled.size(), right.size());
+    EXPECT_NE(spoiled[1 + 5], right[1 + 5]);
+    EXPECT_EQ(differing_bits(spoiled, right), 1u);
+    send("R" + le(0x30000, 4) + le(64, 2));
+    EXPECT_EQ(receive(65), right);
+  }
+  flashemu_stop();
+  EXPECT_TRUE(read_file(dir.file("flash.bin")) == initial);
+}
+
 TEST_F(IsrProgram, ACallToAMissingRomFunctionStopsTheChipWithItsAddress) {
+  ASSERT_NO_FATAL_FAILURE(start());
   send("Z");
   int code = -5;
   for (int i = 0; i < 500 && !flashemu_exited(code); i++) usleep(10000);
